When a blocking call on a peer ends early, its result often hides the cause. receive() reports a refused socket or a pool hosting that found no instance as "no datagram came". ping() blames a silent server when the partner left, when a socket failed or when the system refused to send the request. join() fails if the host proved the key and left at once, although waitForPartner() accepts that. A read error in pump() also skips the timers and the events already received. Callers need the real cause, and a failed read should cost them nothing that has already arrived.

The weakness sits where the blocking calls turn the outcome of runUntil() into their own result. runUntil() can end for several reasons: a socket error from pump(), a failed pool hosting, a session that is over, an expired timeout, or an interrupted wait. receive() and ping() each pass on a short list of these and treat the rest as a timeout. Any cause missing from the list is therefore turned into a false statement.

In receive(), the list is interrupted, failed and ended. Suppose a pool's hosting fails with errorKind::poolFull and the program then calls receive() with 500 ms. runUntil() returns poolFailure at once, but the session was never started, so its phase is presumably neither failed nor ended, and receive() returns an empty optional. A program that loops on receive() then spins, because each call returns immediately and claims that nothing came. With the new condition the same call returns the poolFull failure.

A socket error follows the same path. If tryReceive() fails with errorKind::socketError during a receive(), the present lines again return the empty optional. The sensible rule is the inverse of the present one: only a failure of kind timeout means that no datagram came, and everything else is a reason to pass on. I keep sessionOver() in the condition as well, so that a session's own failure is reported whatever its kind is.

ping() has a shorter list, since it leaves out the ended phase. If the partner says bye while ping() waits, runUntil() returns the session's failure of kind partnerLeft, the phase is ended, and the caller reads "no answer from the server at" followed by the address, with kind timeout. The server did nothing wrong in that case. Under the same rule as receive(), the caller gets partnerLeft.

The check at the top of ping() already says why an ended session cannot be pinged, but it does not consider a failed hosting. In that state the pool branch tells the caller that ping() works once host() or join() chose a server, which is misleading when host() has already tried and found none. I put the question "why is this peer over" into one helper, endingOf(), which looks at the hosting's failure first and at the session second. That is the order runUntil() uses today.

endingOf() also closes a small hole. runUntil() returns sessionState->lastFailure() directly, and if that were ever empty, the call would look like a success. The session is documented to always give a reason, so this should not happen, but ping() tests for it and runUntil() does not. A fallback failure of kind badState makes both safe at the cost of one line.

ping() can mislead in one more way. sendQueued() deliberately drops send failures, which is right for a session that retries, but a ping is a single request. If the system refuses it, for example because there is no route, the caller waits the full timeout and then hears only that the server is silent. I want the refusal named, so ping() sends its request through a helper, sendEach(), that returns the last refusal, and sendQueued() uses the same helper and ignores the answer.

I considered returning that refusal at once, or with kind socketError. Returning at once would turn a caller's one-second ping loop into a busy loop while the network is down, and it would also stop pumping the session in the meantime. Changing the kind would break a caller that tests for timeout. So the wait stays, the kind stays timeout, the message keeps its beginning, and the refusal follows in parentheses. ping() first sends whatever was queued before it, so a refusal of an older datagram is not blamed on the request.

In pump(), both receive loops return as soon as tryReceive() fails. A failure on the first socket therefore skips the second socket, the service() calls and the loop that moves the session's events into pending. If the failure persists, no later pump() reaches the timers either, so keep-alives stop although sending may still work. The two loops differ only in what they do with a datagram, so I give them one shared helper, drain(), which returns the failure. pump() then finishes its work and reports the first socket's failure, or else the second's.

That alone would not help the blocking calls, because runUntil() returns a pump() failure before it asks done(). A datagram that arrived just before the failure would sit in pending while receive() reports the error. I therefore let runUntil() ask done() first and look at the error afterwards. If the socket is still broken, the next call that has to wait reports it, so the error is postponed but not lost.

join() is a separate case of the same kind. waitForPartner() counts a connectedEvent in pending as success, because a partner whose data and bye came in one batch was still a partner. join() looks only at the phase. If the host proves the key, sends one line and leaves before the guest's pump() returns, the phase is already ended, and join() fails with partnerLeft while the line waits in the queue. With the shared test partnerCame(), join() succeeds, the next receive() yields the line, and the one after that reports partnerLeft.

One point has to be checked there: a connectedEvent left over from an earlier session must not satisfy a new join(). In a pool, join() refuses a peer that was already started. Without a pool the session's own join() probably refuses as well, and its error is returned before the wait begins. waitForPartner() already relies on the same queue, so the risk is no greater than it is today.

Callers with their own event loop see little difference. The tool and the C interface both treat a failure from pump() as fatal for the call, and they still get that failure from the same pump(). The difference is that nextEvent() can now hand out what arrived before it. During a pool's hosting, datagrams on the second socket are still taken and ignored, and the limit of receiveBatch per socket is unchanged.

Tests should pin down five things. receive() and ping() after a failed pool hosting return the hosting's kind, while receive() on a quiet connected session still returns an empty optional when its timeout passes. A ping() during which the partner closes returns partnerLeft, and one to a server that does not answer keeps kind timeout. join() followed by receive() delivers the line of a host that leaves at once, although that one depends on timing and may need several rounds. The read error is hard to provoke with a real socket, so that path probably rests on review.

@@ -17,6 +17,34 @@
 
 // Datagrams handled per pump, so a flood cannot starve the timers.
 constexpr int receiveBatch = 256;
+
+// Hands the datagrams waiting on a socket to `take`, receiveBatch at most.
+// Returns the failure of a socket that cannot be read; what it gave before
+// that was handed over.
+template <class Take>
+std::optional<failure> drain(udpSocket& source, Take take) {
+    // Room for anything the relay carries; longer datagrams are no peer's.
+    std::array<char, 2048> buffer;
+    for (int i = 0; i < receiveBatch; ++i) {
+        auto got = source.tryReceive(buffer);
+        if (!got.ok()) return got.error();
+        if (!got.value()) break;
+        take(std::string_view{buffer.data(), got.value()->size}, got.value()->from);
+    }
+    return std::nullopt;
+}
+
+// Sends each datagram from the socket it names. A refused one does not stop
+// the rest; the last refusal is returned for a caller that wants the reason.
+std::optional<failure> sendEach(const std::vector<outgoingDatagram>& datagrams, udpSocket& first,
+                                udpSocket& second) {
+    std::optional<failure> refusal;
+    for (const auto& d : datagrams) {
+        udpSocket& through = d.from == socketSide::second ? second : first;
+        if (auto error = through.sendTo(d.bytes, d.to)) refusal = std::move(error);
+    }
+    return refusal;
+}
 
 std::chrono::steady_clock::time_point giveUpAfter(std::optional<std::chrono::milliseconds> timeout) {
     using namespace std::chrono;
@@ -28,6 +56,23 @@
         return steady_clock::time_point::max();
     }
     return now + *timeout;
+}
+
+// Why a peer hears nothing more: its pool's hosting found no instance, or
+// its session is over. nullopt while it goes on.
+std::optional<failure> endingOf(const std::optional<failure>& hostingFailure, const peerSession& session) {
+    if (hostingFailure) return hostingFailure;
+    if (session.phase() != sessionPhase::failed && session.phase() != sessionPhase::ended) return std::nullopt;
+    if (session.lastFailure()) return session.lastFailure();
+    return failure{"the session is over", errorKind::badState};
+}
+
+// A partner that proved the key and left at once (its lines and bye came
+// in one batch) was still a partner: its data waits in the queue.
+bool partnerCame(const peerSession& session, const std::deque<peerEvent>& pending) {
+    return session.phase() == sessionPhase::connected ||
+           std::any_of(pending.begin(), pending.end(),
+                       [](const peerEvent& e) { return std::holds_alternative<connectedEvent>(e); });
 }
 
 // This machine's addresses with our port: a partner behind the same NAT
@@ -126,9 +171,7 @@
     if (hosting) {
         for (const auto& d : hosting->takeOutgoing()) (void)socket.sendTo(d.bytes, d.to);
     }
-    for (const auto& d : sessionState->takeOutgoing()) {
-        (void)(d.from == socketSide::second ? secondSocket : socket).sendTo(d.bytes, d.to);
-    }
+    (void)sendEach(sessionState->takeOutgoing(), socket, secondSocket);
 }
 
 std::chrono::steady_clock::time_point peer::nextDeadline() const {
@@ -136,7 +179,7 @@
 }
 
 bool peer::sessionOver() const {
-    return poolFailure || sessionState->phase() == sessionPhase::failed || sessionState->phase() == sessionPhase::ended;
+    return endingOf(poolFailure, *sessionState).has_value();
 }
 
 void peer::useInstance(std::size_t instance, const peerAddress& address) {
@@ -187,35 +230,26 @@
 }
 
 std::optional<failure> peer::pump() {
-    // Room for anything the relay carries; longer datagrams are no peer's.
-    std::array<char, 2048> buffer;
     sendQueued();
     waiting->readablesTaken();
-    for (int i = 0; i < receiveBatch; ++i) {
-        auto got = socket.tryReceive(buffer);
-        if (!got.ok()) return got.error();
-        if (!got.value()) break;
-        std::string_view bytes{buffer.data(), got.value()->size};
+    // A socket that cannot be read stops neither the other one nor the
+    // timers: its failure is reported once everything due is done.
+    auto firstError = drain(socket, [this](std::string_view bytes, const peerAddress& from) {
         if (hosting) {
-            hosting->handleDatagram(bytes, got.value()->from, clock.monotonicNow());
+            hosting->handleDatagram(bytes, from, clock.monotonicNow());
             sendQueued();
             takeHostingOutcome();
         } else {
-            sessionState->handleDatagram(bytes, got.value()->from, clock.monotonicNow());
+            sessionState->handleDatagram(bytes, from, clock.monotonicNow());
             sendQueued();
         }
-    }
-    for (int i = 0; i < receiveBatch; ++i) {
-        auto got = secondSocket.tryReceive(buffer);
-        if (!got.ok()) return got.error();
-        if (!got.value()) break;
+    });
+    auto secondError = drain(secondSocket, [this](std::string_view bytes, const peerAddress& from) {
         // Nothing is expected here while a pool's hosting looks for an instance.
-        if (!hosting) {
-            sessionState->handleDatagram({buffer.data(), got.value()->size}, got.value()->from, clock.monotonicNow(),
-                                         socketSide::second);
-            sendQueued();
-        }
-    }
+        if (hosting) return;
+        sessionState->handleDatagram(bytes, from, clock.monotonicNow(), socketSide::second);
+        sendQueued();
+    });
     if (hosting) {
         (void)hosting->service(clock.monotonicNow());
         sendQueued();
@@ -224,7 +258,7 @@
     (void)sessionState->service(clock.monotonicNow());
     sendQueued();
     while (auto e = sessionState->nextEvent()) pending.push_back(std::move(*e));
-    return std::nullopt;
+    return firstError ? firstError : secondError;
 }
 
 std::optional<peerEvent> peer::nextEvent() {
@@ -238,10 +272,11 @@
 std::optional<failure> peer::runUntil(Done done, std::chrono::steady_clock::time_point giveUpAt) {
     using namespace std::chrono;
     for (;;) {
-        if (auto error = pump()) return error;
+        auto error = pump();
+        // What the caller waits for may have come before a socket failed.
         if (done()) return std::nullopt;
-        if (poolFailure) return poolFailure;
-        if (sessionOver()) return sessionState->lastFailure();
+        if (error) return error;
+        if (auto why = endingOf(poolFailure, *sessionState)) return why;
         auto now = steady_clock::now();
         if (now >= giveUpAt) return failure{"timed out", errorKind::timeout};
         // Wake at least once a second: the session's own limits end every
@@ -279,15 +314,7 @@
         if (poolFailure) return poolFailure;
         return failure{"call host() or join() first", errorKind::badState};
     }
-    // A partner that proved the key and left at once (its lines and bye came
-    // in one batch) was still a partner: its data waits in the queue.
-    return runUntil(
-        [this] {
-            return sessionState->phase() == sessionPhase::connected ||
-                   std::any_of(pending.begin(), pending.end(),
-                               [](const peerEvent& e) { return std::holds_alternative<connectedEvent>(e); });
-        },
-        giveUpAfter(timeout));
+    return runUntil([this] { return partnerCame(*sessionState, pending); }, giveUpAfter(timeout));
 }
 
 std::optional<failure> peer::join(std::string_view code, joinMode how, optionalTimeout timeout) {
@@ -306,7 +333,7 @@
         sendQueued();
         if (error) return error;
     }
-    return runUntil([this] { return sessionState->phase() == sessionPhase::connected; }, giveUpAfter(timeout));
+    return runUntil([this] { return partnerCame(*sessionState, pending); }, giveUpAfter(timeout));
 }
 
 std::optional<failure> peer::send(std::string_view data) {
@@ -328,26 +355,27 @@
     if (takeData()) return data;
     auto error = runUntil(takeData, giveUpAfter(timeout));
     if (data) return data;
-    if (error && (error->kind == errorKind::interrupted || sessionState->phase() == sessionPhase::failed ||
-                  sessionState->phase() == sessionPhase::ended))
-        return *error;
+    // Only the timeout means that no datagram came; any other end has a cause
+    // the caller must hear.
+    if (error && (sessionOver() || error->kind != errorKind::timeout)) return *error;
     return std::optional<std::string>{};
 }
 
 result<std::chrono::microseconds> peer::ping(std::chrono::milliseconds timeout) {
-    // An ended session hears nothing more, answers included: say why it ended,
-    // not that the server is silent.
-    if (auto phase = sessionState->phase(); (phase == sessionPhase::ended || phase == sessionPhase::failed) &&
-                                      sessionState->lastFailure()) {
-        return *sessionState->lastFailure();
-    }
+    // An ended session hears nothing more, answers included, and a failed
+    // hosting left no server to ask: say why it ended, not that the server is
+    // silent.
+    if (auto why = endingOf(poolFailure, *sessionState)) return *why;
     if (pool && !chosen) {
         return failure{"a peer on a pool pings the server of its session, once host() or join() chose it",
                        errorKind::badState};
     }
+    // What was queued before goes first, so that a refusal below is the
+    // request's own.
+    sendQueued();
     auto sentAt = std::chrono::steady_clock::now();
     sessionState->ping(clock.monotonicNow());
-    sendQueued();
+    auto notSent = sendEach(sessionState->takeOutgoing(), socket, secondSocket);
     std::optional<std::chrono::microseconds> roundTrip;
     // A late answer to an earlier ping took longer than this call has run:
     // it is dropped, not reported as this one's round trip.
@@ -369,9 +397,10 @@
     };
     auto error = runUntil(takePong, giveUpAfter(timeout));
     if (roundTrip) return *roundTrip;
-    if (error && (error->kind == errorKind::interrupted || sessionState->phase() == sessionPhase::failed))
-        return *error;
-    return failure{"no answer from the server at " + sessionState->server().text(), errorKind::timeout};
+    if (error && (sessionOver() || error->kind != errorKind::timeout)) return *error;
+    // A request the system refused explains the silence better than the server.
+    std::string reason = notSent ? " (the request was not sent: " + notSent->text + ")" : "";
+    return failure{"no answer from the server at " + sessionState->server().text() + reason, errorKind::timeout};
 }
 
 }  // namespace quon::client
